The portal context tests only ever look at a portal that has both data gathering and scores turned on. A context that mixed the two up, or ignored what the host asked for, would pass. An armed contact interval that is off is not checked either, although no contact may come due then. Please cover what the host can turn off: data gathering and scores in every on/off combination, and the contact interval when it was never set, is set to zero or is set negative. Existing checks stay as they are, and the program itself does not change.

The helper createWithHosts() passes the literals true, true to PortalContext::create() for data gathering and scores, and its comment says that it varies only the two hosts. So a context made through it always has both reporting features on. The test of the published values then checks dataGatheringOn and scoresOn with EXPECT_TRUE, which is correct but weak.

The weakness is that two equal inputs cannot be told apart. If create() stored the scores argument in dataGatheringOn and the other way round, createWithHosts("http://portal.example/", "data.example") would still give true and true, and both checks would pass. They would also pass if create() ignored the arguments and always stored true. These two settings decide whether play data and scores may be sent for a visit, so turning one off has to reach the right field.

The contact interval has a similar gap. The contract of isIntervalDue() is that it returns true only for an armed interval that is not off and has run for more than its seconds, and off means 0. The risk is a plain comparison of elapsed time with the limit: with 0 seconds as the limit, 40000 ms elapsed is more than 0, so a context that missed the off case would report a contact as due. I want a test that fails in that case.

For the switches, the helper needs a way to vary them without disturbing its callers. I add an optional third parameter whose default leaves both on, so a call with two arguments still passes true and true to create(). The remaining arguments keep their values and their order, and only the line breaks of the call move. The helper's comment has to change as well, because it would otherwise still claim that only the hosts vary.

I make that parameter a small struct, ReportSwitches, instead of two more bool parameters. With two adjacent bools, a call would end in something like true, false, and a reader would have to look up which is which. That is the very mistake the new test is meant to catch, so the helper should not invite it. The struct has the further advantage that the table of cases can be an array of it, and each row can go straight to the helper. A second helper that repeats the long argument list would be worse, since the fixed values would then have to be kept equal in two places.

The switch test goes through all four combinations. With data gathering on and scores off, a correct context gives dataGatheringOn true and scoresOn false, while a swapped one gives false and true, and both expectations fail. The opposite row, like the first, catches a context that copies one argument into both fields, in whichever direction. The row with both off catches a value that is always true. I keep the row with both on so that the table is complete, and I put it last, after the row with both off, so the settings also have to come back on.

Each row calls create() while the context of the row before still exists. Creating a context is documented to replace an earlier one, so the loop also checks that no switch is carried over from the row before. The trace message names both switches, which tells me the failing row without counting.

The interval test has two parts. First it arms a fresh context on which no interval was ever set, makes the first call at 5000 to start the clock, moves the time by 40000 ms and expects that nothing is due. Then, for 0 and for -30, it makes a new context with an interval of 30 s, arms it, starts the clock, moves the time by 40000 ms and only then turns the interval off. Since 40 s is more than 30 s, only the off value keeps the last call from returning true. The -30 case relies on the setter turning a negative interval into 0.

I leave out what happens when an interval is turned off and then on again. Whether the clock should keep its old start in that case is a question of behaviour that the contract does not settle, and a test should not decide it in passing. I also do not call anything that sends a report or a score, because these tests are about what the context holds and not about the transfer.

The two EXPECT_TRUE checks in the test of the published values stay, with a comment saying that the helper leaves both switches on and that turning them off is tested separately. The description at the top of the file gets a sentence about on and off coverage. All of this should pass with the program as it is, because every expectation follows from the documented contract.

@@ -4,6 +4,8 @@
  * the interval that decides when a contact is due. The tests that need a context make it through
  * createWithHosts(). Those about the interval put a FakeClock in place first and then move the
  * time by hand. The context is shared state, so each test has to leave none behind.
+ * What the host can turn off, which is data gathering, scores and the interval, is tested both on
+ * and off.
  */
 #include "portal/PortalContext.h"
 
@@ -21,13 +23,23 @@
 // Does nothing; the tests need a command whose address they can recognise in the context.
 void ignoreCommand(const std::string&, const std::string&) {}
 
-// Varies only the two hosts; the remaining arguments are fixed, and the test of the published
-// values compares against them, so both must be changed together.
-PortalContext* createWithHosts(const std::string& documentBase, const std::string& codebaseHost)
-{
-    return PortalContext::create("nl", "NL", "NORMAL", "", true, true, "game", "skin", "set", "visit", documentBase,
-                                 codebaseHost, "http://errors.example/", "http://ads.example/offer",
-                                 "/servlet/DataGathering", "/servlet/GameInfo", ignoreCommand, 1234);
+// What the host allows the game to report. A struct and not two bool parameters, so that a test
+// cannot mix them up unnoticed.
+struct ReportSwitches {
+    bool dataGatheringOn = true;
+    bool scoresOn = true;
+};
+
+// Varies the two hosts and, where a test asks for it, the switches; the remaining arguments are
+// fixed, and the test of the published values compares against them, so both must be changed
+// together.
+PortalContext* createWithHosts(const std::string& documentBase, const std::string& codebaseHost,
+                               ReportSwitches switches = {})
+{
+    return PortalContext::create("nl", "NL", "NORMAL", "", switches.dataGatheringOn, switches.scoresOn, "game", "skin",
+                                 "set", "visit", documentBase, codebaseHost, "http://errors.example/",
+                                 "http://ads.example/offer", "/servlet/DataGathering", "/servlet/GameInfo",
+                                 ignoreCommand, 1234);
 }
 
 class PortalContextTest : public ::testing::Test {
@@ -97,6 +109,7 @@
     EXPECT_EQ(context->getContactInterval(), 0);
     EXPECT_FALSE(context->isIntervalArmed());
     const tessaly2::ReportSettings& settings = context->getPlayTimer().getReportCollector().settings();
+    // createWithHosts() leaves both switches on; turning them off has a test of its own.
     EXPECT_TRUE(settings.dataGatheringOn);
     EXPECT_TRUE(settings.scoresOn);
     EXPECT_EQ(settings.gameId, "game");
@@ -111,6 +124,21 @@
     EXPECT_EQ(PortalContext::instance(), nullptr);
 }
 
+TEST_F(PortalContextTest, EachReportSwitchReachesTheSettingsAsTheHostSetIt)
+{
+    // The rows in which the two differ fail when one is taken for the other.
+    const ReportSwitches cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const ReportSwitches& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data gathering " << c.dataGatheringOn << ", scores " << c.scoresOn);
+        // Replaces the context of the row before, whose switches must not carry over.
+        PortalContext* context = createWithHosts("http://portal.example/", "data.example", c);
+        ASSERT_NE(context, nullptr);
+        const tessaly2::ReportSettings& settings = context->getPlayTimer().getReportCollector().settings();
+        EXPECT_EQ(settings.dataGatheringOn, c.dataGatheringOn);
+        EXPECT_EQ(settings.scoresOn, c.scoresOn);
+    }
+}
+
 TEST_F(PortalContextTest, TheContactIntervalReadsLikeAtolAndOffIsZero)
 {
     // Leading spaces and a plus sign are accepted and reading stops at the first character that is
@@ -159,6 +187,29 @@
     EXPECT_FALSE(context->isIntervalDue()) << "a game start disarms it";
 }
 
+TEST_F(PortalContextTest, AnArmedIntervalThatIsOffIsNotDue)
+{
+    korvane::testing::FakeClock clock(5000);
+    PortalContext* context = createWithHosts("", "");
+    context->setIntervalArmed(true);
+    EXPECT_FALSE(context->isIntervalDue()) << "the first call starts the clock";
+    clock.advance(40000);
+    // 40 s are more than 0 s, so comparing the times alone would make this due.
+    EXPECT_FALSE(context->isIntervalDue()) << "no interval was ever set";
+
+    for (const int32_t off : {0, -30}) {
+        SCOPED_TRACE(off);
+        context = createWithHosts("", "");
+        context->setContactInterval(30);
+        context->setIntervalArmed(true);
+        EXPECT_FALSE(context->isIntervalDue()) << "the first call starts the clock";
+        clock.advance(40000);
+        // The 30 s have passed, so only turning the interval off keeps it from being due.
+        context->setContactInterval(off);
+        EXPECT_FALSE(context->isIntervalDue());
+    }
+}
+
 TEST_F(PortalContextTest, AnIntervalBeyondTheClocksRangeNeverComesDue)
 {
     korvane::testing::FakeClock clock(5000);
